`kvf order explain` always prints the trace of both sashes of a pair, so someone studying one sash has to dig it out of a long output. Add a `--sash 1|2` option that limits the JSON and `--text` output to that sash, rejecting other numbers.

The command already narrows its output by position through `--pos`, but not within a position. After `RecalcAside` fills `trace`, the sashes are sorted by their `Sash` number and all of them are printed. For a pair, that means two full traces even when the question concerns only the right sash. The trace already numbers the sashes, 1 for the left or only one and 2 for the right one, so `--sash` can use the same numbers.

I filter the finished trace and leave the calculation alone. `RecalcAside` works on a whole position, and conditions on one sash can refer to the adjacent one, so computing a single sash could give a different explanation. Dropping the unwanted entries from `trace.Sashes` right after the sort means the text branch needs no filter of its own; the JSON is probably built from the same list, so it should follow too. `IntOption` already raises a usage error for a value that is not a number. I add the same kind of error for numbers other than 1 and 2, next to where the options are read, so a wrong number is refused before the order is processed.

The requested sash may be missing from the trace, either because the position is a single sash or because the calculation stopped before reaching it. In that case I keep the position and its error, since the error belongs to the position and may explain the gap. In the text output, a bare position heading would look like a fault, so a line there says that the sash was not computed. In JSON, the empty `Sashes` array says the same.

For a pair that computes fully, `--text --sash 2` prints both sashes today, because nothing reads the option; with the change it prints only the entry whose `Sash` is 2. For a single sash, the same words give the heading and "Створка 2 не рассчитана". `--sash 3` becomes a usage error. A test should pin down these three cases, and also that output without `--sash` stays as it is. The usage text shown by `kvf --help` is kept elsewhere and probably needs the option added separately.

@@ -1,6 +1,7 @@
-// kvf order explain FILE [--catalog DIR] [--pos NO] [--text] [--debug] [--yes]
+// kvf order explain FILE [--catalog DIR] [--pos NO] [--sash 1|2] [--text] [--debug] [--yes]
 // Recalculates the order's positions as `kvf order recalc` does, without
-// saving, and prints the composition pass's trace of every sash: as JSON
+// saving, and prints the composition pass's trace of every sash, or with --sash
+// of one only (1 the left or single sash, 2 the right one): as JSON
 // {"Positions":[{"No", "Sashes":[...], "Error":null|"..."}]}, or with --text as
 // an indented tree, both with the sentences of the fittings dialog's "Разбор"
 // page. The order file is not changed.
@@ -29,6 +30,9 @@
     Args args(words, {"text", "debug", "yes"});
     const std::string file = args.At(0, "FILE");
     const std::optional<std::string> pos = args.Option("pos");
+    const std::optional<long long> sashNo = args.IntOption("sash");
+    if (sashNo && *sashNo != 1 && *sashNo != 2)
+        throw UsageError{"--sash: 1 (левая или единственная створка) или 2 (правая створка)"};
     CliPrompter prompter(err, args.Switch("yes"));
 
     TkvfOrder order;
@@ -51,10 +55,15 @@
         const PositionOutcome outcome = RecalcAside(ctx, position);
         std::sort(trace.Sashes.begin(), trace.Sashes.end(),
                   [](const SashTrace& a, const SashTrace& b) { return a.Sash < b.Sash; });
+        // The whole position is computed all the same: a sash may depend on the adjacent one.
+        if (sashNo)
+            std::erase_if(trace.Sashes, [&](const SashTrace& sash) { return sash.Sash != *sashNo; });
         if (args.Switch("text")) {
             out << "Позиция " << position.No << "\n";
             for (const SashTrace& sash : trace.Sashes)
                 WriteSashTrace(out, sash, sentences, 2);
+            if (sashNo && trace.Sashes.empty())
+                out << "  Створка " << *sashNo << " не рассчитана\n";
             if (!outcome.Error.empty())
                 out << "  Ошибка позиции: " << outcome.Error << "\n";
             continue;
